When a row of the non-work-day entry test fails, the output omits the years and a wrong message names no row at all, so rows that differ only in years can't be told apart. Failures should identify their row, and the blank-kind check should also verify the reported field.

The loop compares the field and the message that CheckHolidayInput returns for each row. The label on the Field comparison is built from StartMonth, StartDay, EndMonth and EndDay, and leaves out StartYear and EndYear, although THolidayInput carries both and an error can be reported on either. The Message comparison has no label. The blank-kind check after the loop looks at Message alone, so the Field of that error is never compared.

Take a row with the dates 04/01 to 05/01 and the years 2020 and 2019. If its field is wrong, the present label reads 04/01-05/01, which is also what a row with the same dates and an empty StartYear prints. With the years included, the first reads "04/01-05/01, 2020-2019" and the second "04/01-05/01, -9999" when its end year is 9999. For the blank kind, a result with the right text but Field set to StartMonth passes today, and the dialog would then probably move the user to the wrong input. Comparing Field with TEntryField::Name makes that result fail.

I build the label once per row and stream it into both comparisons, because repeating a chain of six conversions would let the two labels drift apart. A SCOPED_TRACE would also work, but the comparison already streams its label with <<, so I keep to that. The multi-argument form of QString::arg fills all the placeholders in one pass, so blank values simply leave their place empty.

The expected fields and messages in the loop stay as they are, since only the failure output changes there. For the blank kind I keep the result in a variable and check both of its members, with the message text unchanged. TEntryField::Name is the value that the header provides for the name field, and CheckRestdayInput reports a missing kind on it too, so CheckHolidayInput very probably does the same.

@@ -146,15 +146,21 @@
     };
     for (const auto &c : cases) {
         const TEntryInputError e = CheckHolidayInput(c.in);
-        EXPECT_EQ(e.Field, c.field)
-            << c.in.StartMonth.toStdString() << "/" << c.in.StartDay.toStdString() << "-"
-            << c.in.EndMonth.toStdString() << "/" << c.in.EndDay.toStdString();
-        EXPECT_EQ(e.Message, QString::fromUtf8(c.message));
+        // Rows can differ in their years alone, so the label holds the years as well as the dates.
+        const std::string row = QStringLiteral("%1/%2-%3/%4, %5-%6")
+                                    .arg(c.in.StartMonth, c.in.StartDay, c.in.EndMonth,
+                                         c.in.EndDay, c.in.StartYear, c.in.EndYear)
+                                    .toStdString();
+        EXPECT_EQ(e.Field, c.field) << row;
+        EXPECT_EQ(e.Message, QString::fromUtf8(c.message)) << row;
     }
     // Everything but the name is valid here, so the message can come from the blank kind alone.
     THolidayInput noKind = input("04", "01", "05", "01");
     noKind.Name = QStringLiteral("　");
-    EXPECT_EQ(CheckHolidayInput(noKind).Message,
+    // The error must also point at the name field, not only carry the right text.
+    const TEntryInputError blankKind = CheckHolidayInput(noKind);
+    EXPECT_EQ(blankKind.Field, TEntryField::Name);
+    EXPECT_EQ(blankKind.Message,
               QStringLiteral("工事抑制期間の種類を入力してください。"));
 }
 
